The logger promises that sinks receive entries in the order they were added, and the lost-entry test relies on it, yet its checks would pass in any order. Add coverage for the order, including a sink that is removed and added again, so a reordering cannot slip in silently.

The logger's header says that sinks receive entries in the order they were added, one sink at a time. ASinkThatLosesItsEntryDoesNotStopTheOthers leans on this: its comment says that the FileLogSink is added first, so that its failed write comes before the memory sink's turn. If the order were reversed, the memory sink would keep its entry before the file write failed. The test would then pass without showing that a failure leaves later sinks alone.

A MemoryLogSink cannot reveal the order across sinks, because each one keeps its own list. Comparing the times of kept entries would not help either, since the time belongs to the entry and probably is the same for every sink. I therefore want a small sink, local to this file, that appends its name to a vector shared by several sinks. LogSink has a single pure virtual function, write, so such a sink stays short. It returns true, because losing entries is not the subject here.

One write to two sinks covers the plain case. The second case is a sink that is removed and then added again: by the header's wording it should take its turn after the sink that stayed. With "early" added before "late", the first entry should give early, late. After "early" is removed and added again, the second entry should give late, early. The whole vector is then early, late, late, early, and one comparison pins both cases as well as the number of calls. A logger that walked its routes backwards would give late, early, early, late and fail, whereas the existing lost-entry test would not notice.

The sinks hold a reference to the vector, so the vector has to be declared before the logger and outlive it. The test uses a logger of its own, so the fixture's two routes play no part. Both routes keep the default mask, which admits every level, so LOG_WARNING reaches both sinks and only the order is under test.

@@ -18,6 +18,20 @@
 constexpr std::uint32_t fault_mask = 0xC0000u;   // errors
 // The exact complement of fault_mask, so no level bit is in both or in neither.
 constexpr std::uint32_t log_mask = 0xFFF3FFFFu;  // everything else
+
+// Adds its name to a list shared between sinks, which shows whose turn came when.
+class TurnSink : public LogSink {
+public:
+    TurnSink(const std::string& name, std::vector<std::string>& turns) : name_(name), turns_(turns) {}
+    bool write(const LogEntry&) override {
+        turns_.push_back(name_);
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& turns_;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -98,6 +112,20 @@
     EXPECT_EQ(sink->entries(), (std::vector<KeptLogEntry>{{LOG_WARNING, fixed, "w"}}));
 }
 
+TEST_F(LoggerTest, SinksTakeTurnsInTheOrderTheyWereAdded) {
+    std::vector<std::string> turns;  // declared first: the sinks refer to it
+    Logger logger;
+    const auto early = std::make_shared<TurnSink>("early", turns);
+    const auto early_route = logger.add_sink(early);
+    logger.add_sink(std::make_shared<TurnSink>("late", turns));
+    logger.write(LOG_WARNING, "one");
+    // Added again, the sink queues behind the one that stayed.
+    logger.remove_sink(early_route);
+    logger.add_sink(early);
+    logger.write(LOG_WARNING, "two");
+    EXPECT_EQ(turns, (std::vector<std::string>{"early", "late", "late", "early"}));
+}
+
 TEST_F(LoggerTest, ASinkThatLosesItsEntryDoesNotStopTheOthers) {
     Logger logger;
     // Added first, so its failed write comes before the memory sink's turn.
